The outage tests check only part of what an outage does to the program. A signal, a killed X connection or an ended X server is tried only once the account page shows, not while the busy page still waits for the backend. A close during the wait is not checked for stray output on standard error. The tests also don't show that a user whose program ended during the outage is still signed in at the next start, or that a short outage ends as well as a long one. Please cover these cases and keep every present check.

The gap is clearest in the test that ends the program from outside. It calls `serveAgain` as its first step, and every run then waits for the account page before `way.end` is called. So the killed connection, the ended X server, SIGTERM, SIGINT and SIGHUP are all tried in one state only, the one where the backend has already answered. While the busy page shows, a lookup is pending on the job worker. That is where an end from outside is most likely to go wrong, because something is still running that has to be abandoned.

The test that destroys the window already has the right shape. It loops over `serving` with false and then true, waits for the busy page or the account page accordingly, and sleeps 2 s on the busy page before it acts. I want the test with the five ways to follow the same pattern, so that each way is tried in both states.

The order of the two loops matters. If I put the state inside and the ways outside, the backend would have to stop and listen again for each way, and each change would bring its own port handling and its own timing. With the state outside, `serveAgain` is called once, after all five ends during the outage. This order also gives a useful result for free: the second half can reach the account page only if the stored token survived the five ends of the first half.

The name of that test begins with `AfterABackendCall`, which is no longer true once half of its runs happen before any call is answered. I rename it to `WhateverEndsTheProgramFromOutsideEndsItAsACloseDoes` and reword its comment. The cost is that anyone who selects this test by its full name has to use the new one. I prefer that to a name that describes half of the test. The run names also need a suffix for the state, because each run keeps its output files under its run name and the second half would otherwise overwrite the first.

The close test has a smaller weakness. It checks that the status is 0, that the program ends within 5000 ms and that no message appears, but it does not look at what else was written to standard error. The destroy test, the test that ends the window while it is being made and the test with the five ways all call `expectOnlyProbeLines`. Those tests say that the program ends as a close does, so the close itself should meet the same standard.

As an example, take a close during the wait that ends with status 0 in 300 ms but leaves the line "worker abandoned" on standard error besides the probe's lines. With the present checks the close test passes, since 0 equals 0, 300 is below 5000 and no probe message was written. With the new checks `expectOnlyProbeLines` collects "worker abandoned" plus a line break, compares it with the empty string and fails.

As a second example, take a program that dies of SIGTERM while the busy page shows, because nothing handles the signal yet at that point. `Process::wait` then gives 128 plus 15, which is 143. Today no run sends SIGTERM on the busy page, so this goes unnoticed. With the new loop the run `sigterm-while-down` gets 143 where 0 is expected and fails, with the probe's log in the message.

The same three checks after an end are written out in three places, and the close test would be a fourth. I put them into one fixture method, `expectEndedAsByAClose`, which takes the status and the probe. It uses `ASSERT_TRUE` for the missing status, and inside a helper that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still stops the test as it does now. The failure text no longer names the particular time limit, but the limit stands at the call and the traces name the run.

In the close test the moment of the end has to be taken before this method runs. `expectOnlyProbeLines` may wait until the pipe closes, and that wait must not count towards the 5000 ms. So I store `Clock::now()` directly after `close` returns and compare that value with the moment of the request. The bound stays the same and still measures only the close.

A close during the outage should also not cost the user the sign-in. Nothing here starts the program a second time after such a close. I could read the token file and compare it with the sealed text, but that would tie the test to how the file is kept, and a program that seals the same token anew would fail without having done anything wrong. Starting again with the backend listening checks what the user sees: the account page comes, without a message, and the lookup carries the same `accountToken`.

The check of that lookup exists already in the first test: exactly one call of `/KespA/KespGetAuth`, whose decoded text contains the token. The start after a close needs the same check, and so does the short outage, so I move it into the fixture as `expectOneLookupWithTheToken`. The count is also useful after a close during the outage. It should still be 0 before the backend listens again, so that the single lookup afterwards can only come from the second start.

The short outage is a different path from the long one. The long test waits 40 s, which is more than the 30 s deadline of a call, so its first lookup has ended without an answer. When the backend returns about 2 s after the busy page, the first lookup is probably still pending, or a retry has only just begun. I use the same 10 s limit for the account page as the long test. I expect the delay between connection attempts to be no longer after a short outage than after a long one, so the limit should not be tight.

I also share the wait for the first page, as `showsItsPage`. It waits for the account page when the backend listens and otherwise for the busy page followed by the 2 s pause, which is what the destroy test does inline today. It returns an assertion result, so a missing page is reported with its name and the probe's log. The delay in the destroy test does not change.

What the tests should pin down is then simple to state. An end from outside in either state gives status 0 and only the probe's lines, and the same holds for a close while the backend is away. A later start still signs in with the stored token. The price of the longer loop is five more program runs, each with its own X server and the 2 s pause, which should be acceptable beside a test that waits 40 s. It still has to be checked that any time limit set for this test outside the code leaves room for the longer loop.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -82,6 +83,33 @@
     return n;
   }
 
+  // The backend was asked once, for the stored account token.
+  void expectOneLookupWithTheToken() const {
+    EXPECT_EQ(lookups(), 1);
+    for (const auto& c : backend->calls()) {
+      if (c.method != "/KespA/KespGetAuth") continue;
+      EXPECT_NE(c.decoded.find(accountToken), std::string::npos) << c.decoded;
+    }
+  }
+
+  // Waits for the page that a start with the stored token comes to: the account page when the
+  // backend listens, else the busy page, and there a little longer, so that a lookup is tried.
+  static ::testing::AssertionResult showsItsPage(const Application& app, bool serving) {
+    const Probe& p = app.probe();
+    const std::string page = serving ? "account" : "busy";
+    if (!p.waitPage(page)) return ::testing::AssertionFailure() << "no " << page << " page:\n" << p.log().text();
+    if (!serving) std::this_thread::sleep_for(2s);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program ended as a close ends it: in the time it was given (status is nothing when it
+  // did not), with status 0 and nothing on its standard error but the probe's lines.
+  static void expectEndedAsByAClose(const std::optional<int>& status, const Probe& p) {
+    ASSERT_TRUE(status) << "the program did not end in the time it was given:\n" << p.log().text();
+    EXPECT_EQ(*status, 0) << p.log().text();
+    expectOnlyProbeLines(p);
+  }
+
   Artifacts artifacts;
   XServer x;
   UserHome home;
@@ -112,11 +140,7 @@
   EXPECT_EQ(p.nextPage(*busy, 0ms), account) << "a page between the busy and the account page";
   Rect startButton;
   EXPECT_TRUE(d.widget("account", "start", &startButton));
-  EXPECT_EQ(lookups(), 1);
-  for (const auto& c : backend->calls()) {
-    if (c.method != "/KespA/KespGetAuth") continue;
-    EXPECT_NE(c.decoded.find(accountToken), std::string::npos) << c.decoded;
-  }
+  expectOneLookupWithTheToken();
   ASSERT_TRUE(d.closeWithStatus(0));
   EXPECT_FALSE(p.waitMessage(0, 0ms)) << p.log().text();
 }
@@ -132,9 +156,44 @@
   ASSERT_TRUE(app->window()) << "no window";
   const auto asked = Clock::now();
   auto status = app->close(5000ms);
-  ASSERT_TRUE(status) << "the program did not end within 5 s of the close";
-  EXPECT_EQ(*status, 0);
-  EXPECT_LT(msBetween(asked, Clock::now()), 5000);
+  const auto ended = Clock::now();  // before the wait for the rest of the output
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(status, p));
+  EXPECT_LT(msBetween(asked, ended), 5000);
+  EXPECT_FALSE(p.waitMessage(0, 0ms)) << p.log().text();
+}
+
+// An outage shorter than a call's deadline: the account page follows as soon as after a long
+// one, straight after the busy page and with no message.
+TEST_F(OutageE2E, TheAccountFollowsAShortOutageToo) {
+  auto app = start("short-outage");
+  const Probe& p = app->probe();
+  ASSERT_TRUE(showsItsPage(*app, false));
+  auto busy = p.waitPage("busy");
+  ASSERT_TRUE(busy) << p.log().text();
+
+  ASSERT_TRUE(backend->serveAgain());
+  auto account = p.waitPage("account", *busy, 10s);
+  ASSERT_TRUE(account) << "no account page within 10 s of the backend listening:\n" << p.log().text();
+  EXPECT_EQ(p.nextPage(*busy, 0ms), account) << "a page between the busy and the account page";
+  expectOneLookupWithTheToken();
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(app->close(), p));
+  EXPECT_FALSE(p.waitMessage(0, 0ms)) << p.log().text();
+}
+
+// A close during the outage costs no sign-in: the next start, with the backend listening,
+// comes to the account page with the account token that was stored before.
+TEST_F(OutageE2E, TheStartAfterACloseDuringTheOutageShowsTheAccount) {
+  auto waiting = start("closed-before-the-next-start");
+  ASSERT_TRUE(showsItsPage(*waiting, false));
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(waiting->close(), waiting->probe()));
+  EXPECT_EQ(lookups(), 0);
+
+  ASSERT_TRUE(backend->serveAgain());
+  auto next = start("next-start");
+  const Probe& p = next->probe();
+  ASSERT_TRUE(showsItsPage(*next, true));
+  expectOneLookupWithTheToken();
+  ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(next->close(), p));
   EXPECT_FALSE(p.waitMessage(0, 0ms)) << p.log().text();
 }
 
@@ -149,13 +208,9 @@
     }
     auto app = start(serving ? "destroyed-on-account" : "destroyed-while-down");
     const Probe& p = app->probe();
-    ASSERT_TRUE(p.waitPage(serving ? "account" : "busy")) << p.log().text();
-    if (!serving) std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(showsItsPage(*app, serving));
     ASSERT_TRUE(app->window()) << "no window";
-    auto status = app->destroyWindow(10000ms);
-    ASSERT_TRUE(status) << "the program did not end within 10 s of the window's end:\n" << p.log().text();
-    EXPECT_EQ(*status, 0) << p.log().text();
-    expectOnlyProbeLines(p);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(app->destroyWindow(10000ms), p));
   }
 }
 
@@ -178,20 +233,17 @@
       auto ended = ender.wait(60s);
       ASSERT_TRUE(ended) << "no window was made:\n" << p.log().text();
       ASSERT_EQ(*ended, 0) << ender.err().text();
-      auto status = app->process().wait(30s);
-      ASSERT_TRUE(status) << "the program did not end within 30 s of the window's end:\n" << p.log().text();
-      EXPECT_EQ(*status, 0) << p.log().text();
-      expectOnlyProbeLines(p);
-    }
-  }
-}
-
-// Once the backend was called (the account page shows: its channel and relay run), whatever
-// ends the program from outside ends it as a close does: its X connection killed (xkill,
-// xdotool windowkill), the X server ending under it (the end of an X session), or a signal
-// that asks a program to end (a closing session's SIGHUP, a terminal's SIGINT, SIGTERM).
-TEST_F(OutageE2E, AfterABackendCallWhateverEndsTheProgramFromOutsideEndsItAsACloseDoes) {
-  ASSERT_TRUE(backend->serveAgain());
+      ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(app->process().wait(30s), p));
+    }
+  }
+}
+
+// Both while the busy page waits for the backend and once the backend was called (the account
+// page shows: its channel and relay run), whatever ends the program from outside ends it as a
+// close does: its X connection killed (xkill, xdotool windowkill), the X server ending under
+// it (the end of an X session), or a signal that asks a program to end (a closing session's
+// SIGHUP, a terminal's SIGINT, SIGTERM).
+TEST_F(OutageE2E, WhateverEndsTheProgramFromOutsideEndsItAsACloseDoes) {
   auto bySignal = [](int number) {
     return [number](Application& app, XServer&) { return ::kill(app.process().pid(), number) == 0; };
   };
@@ -213,18 +265,22 @@
       {"sigint", bySignal(SIGINT)},
       {"sighup", bySignal(SIGHUP)},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.run);
-    XServer own;  // a server of its own: one of the ways ends it
-    ASSERT_TRUE(own.ok()) << own.failure();
-    auto app = start(own, way.run);
-    const Probe& p = app->probe();
-    ASSERT_TRUE(p.waitPage("account")) << p.log().text();
-    ASSERT_TRUE(way.end(*app, own));
-    auto status = app->process().wait(30s);
-    ASSERT_TRUE(status) << "the program did not end within 30 s:\n" << p.log().text();
-    EXPECT_EQ(*status, 0) << p.log().text();
-    expectOnlyProbeLines(p);
+  // The outage first: the account page afterwards also shows that none of the ends during it
+  // cost the stored account token.
+  for (bool serving : {false, true}) {
+    SCOPED_TRACE(serving ? "on the account page" : "while the backend is waited for");
+    if (serving) {
+      ASSERT_TRUE(backend->serveAgain());
+    }
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.run);
+      XServer own;  // a server of its own: one of the ways ends it
+      ASSERT_TRUE(own.ok()) << own.failure();
+      auto app = start(own, std::string(way.run) + (serving ? "-on-account" : "-while-down"));
+      ASSERT_TRUE(showsItsPage(*app, serving));
+      ASSERT_TRUE(way.end(*app, own));
+      ASSERT_NO_FATAL_FAILURE(expectEndedAsByAClose(app->process().wait(30s), app->probe()));
+    }
   }
 }
 
